The tests for unusually laid out repositories mostly trust the text the program prints, and they run many commands from only one of a repository's folders. A session created from inside another session, or a cleanup run from a git folder, could go wrong unnoticed. Sessions should be created and looked up from both worktrees of each main-worktree layout, and from the work tree, a session and the git folder where that folder lies apart. Git's own worktree list should confirm what is printed. Repositories sharing a name should be shown not to reach each other's sessions.

These tests pin down where a repository's sessions live and how they are found again. They mostly do so by comparing printed text, and often from one folder per layout. I want to widen both sides: more of the folders a user may stand in, and git's own record beside the program's output.

The narrowest spot is MainSession. Each layout returns one folder for the commands and a list of worktrees that must stay. The detached layout runs everything in the main worktree, and the bare layout runs everything in `proj/dev`. The other worktree of each layout is only checked for survival. If the program took the repository's name from the folder it stands in, `elsewhere` would give a wrong store folder, and no present check in the detached layout would notice.

RepositoryName has a similar gap. Its comment says the store folder has the same name from the work tree, the sessions and the git folder. Yet sessions are created only from `work` and `gitDir`. From the session folder `one` the test only runs `switch one`, and that looks up an existing worktree without having to choose a store folder. The claim about sessions is therefore only half tested.

Take the input `three` given in the session folder `one`. The present lines never make that run, so a program that answered with `~/.tandrel/worktrees/one/three` would still pass. The new lines expect `createdIn("shop", "three", three)`, whose location line reads `~/.tandrel/worktrees/shop/three`. A name taken from the wrong folder then fails at once, with the printed text in the message.

For MainSession I considered running the whole sequence once per worktree in a fresh environment. That would need another loop level and would repeat every repository setup. It is simpler to let `make` return just the two worktrees and share the work between them. Session `one` is created from the first and session `two` from the second, and both must land in `proj`. The lookups of `main` run from both, the numbered cleanup runs from the first, and `--all` runs from the second. Sharing one environment also shows that the two folders agree on a single store folder.

I also add a third layout: a detached main worktree with a linked worktree that has the branch main checked out. The present layouts cover a detached main worktree and, separately, a linked worktree on main beside a bare repository. The combination is the most tempting place to mistake the linked worktree for the session called main. The rule in the test's name, that the main session is the main worktree only, gives the same expected answer: `Session 'main' not found`, followed by the two real sessions.

For git's view I want one small check that a session exists. Its folder is in `git worktree list`, the folder is on disk, and its HEAD is `feature/<slug>`. The opposite check says the folder is neither listed nor on disk. Today several cleanups look only at the disk, so a stale worktree record in git would go unseen there. In MainSession the final listing would catch such a record, but only after both removals, which makes it harder to tell which step left it.

The existence check has to stop before asking git for HEAD when the folder is missing. Running git in a folder that does not exist would only bury the real cause under a second failure. An `ASSERT_TRUE` on the folder does that inside the helper, and the calling test goes on with its remaining checks.

The test with two repositories named `api` already proves that the two `one` sessions stay apart. It does not ask what happens when a name exists only on the other side. After the creations, `two` belongs to the personal repository and `three` to the work one. I ask each repository to clean up the other's session and expect `✗ Session not found: three` or `✗ Session not found: two`. I also ask each to switch to it.

For those failed switches I compare only the first line. The rest lists the available sessions, and in an ordinary repository that list may or may not include the main worktree. I only know its contents for the layouts where main is not a session. An exact comparison would rest on a guess, while the first line is enough to show that the name is not resolved across repositories.

Two more steps belong in the same test. `switch main` from each session must lead back to its own repository, since both main worktrees have the same folder name and branch. And `cleanup --all` in the work repository must remove `three` while both personal sessions stay. That is the command where a mix-up would cost most, because it removes without being given a name. Afterwards the personal repository cleans up its own `one`, so removal is exercised on both sides.

The linked store and the folder name ending in a blank need care with paths. The creation message uses the path through the link, but git records the resolved folder, so the check against git must use `seen`. With the `trail ` case the session path is `trail /one`, where the blank is in the middle, and `listedFolders` cuts nothing from a line except its prefix. I also want `--all` tried here. I add that session with `AddSession`, so the step tests only finding and removing, not creating a second session through a link.

The message for a cleanup by name is written out three times, and I would need it several more times. A helper next to `createdIn` and `switched` fits the file's habit. The two fragments expected from `--all` get the same treatment, because three tests now look for them. The strings themselves stay as they are, so no present expectation becomes looser.

From the git folders I add cleanups as well. Session `two` is removed from `gitDir`, and `inner` is removed from the repository's own `.git` folder, where it was created. Since creation already works from both, I expect removal to print the usual text. What remains to be confirmed by running the suite is that creating a session from inside another session behaves like creating one from any linked worktree. The comment in the test promises exactly that, and the bare layout already does it from `proj/dev`.

@@ -2,6 +2,7 @@
 // finding them again, for repositories laid out in unusual ways: a detached main worktree,
 // a bare repository with worktrees beside it, a git folder set apart, two repositories of
 // one name, a store reached through a link and a folder whose name ends in a blank.
+// What the program prints is held against git's own list of worktrees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,17 @@
   return "✓ Switched to session: " + name + "\nBranch: " + branch + "\nLocation: " + path + "\n\ncd " + path + "\n";
 }
 
+// What cleaning up `slug` by its name prints when its branch goes too.
+std::string cleaned(const std::string& slug) {
+  return "Delete branch feature/" + slug + "? (y/N): ✓ Cleaned up session: " + slug + "\n";
+}
+
+// Checks what cleanup --all printed when `slug` was the only session left.
+void expectAllCleaned(const std::string& out, const std::string& slug) {
+  EXPECT_NE(out.find("  • " + slug + " (feature/" + slug + ")\n\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("✅ All 1 worktrees removed successfully!\n"), std::string::npos) << out;
+}
+
 // The folders git lists for the repository at `dir`.
 std::vector<std::string> listedFolders(const TestEnv& env, const std::string& dir) {
   std::vector<std::string> folders;
@@ -47,14 +59,34 @@
   return folders;
 }
 
+// Whether git lists `folder` as a worktree of the repository at `dir`.
+bool isListed(const TestEnv& env, const std::string& dir, const std::string& folder) {
+  const std::vector<std::string> listed = listedFolders(env, dir);
+  return std::find(listed.begin(), listed.end(), folder) != listed.end();
+}
+
+// git, asked from `dir`, has the session `slug` at `path`, on the session's branch.
+void expectSession(const TestEnv& env, const std::string& dir, const std::string& slug, const std::string& path) {
+  SCOPED_TRACE("session " + slug + " at " + path);
+  EXPECT_TRUE(isListed(env, dir, path));
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(env.Git(path, {"symbolic-ref", "--short", "HEAD"}), "feature/" + slug);
+}
+
+// Neither git, asked from `dir`, nor the disk has a worktree at `path`.
+void expectNoSession(const TestEnv& env, const std::string& dir, const std::string& path) {
+  EXPECT_FALSE(isListed(env, dir, path)) << path;
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 // Worktrees tandrel never made are no sessions: neither the name "main", nor a numbered
 // choice, nor --all reaches them, however the main worktree stands.
 TEST(MainSession, IsTheMainWorktreeOnly) {
   struct Layout {
     const char* name;
-    // Makes the repository in `tmp`; gives the folder commands run in and the
-    // worktrees that must stay.
-    std::function<std::pair<std::string, std::vector<std::string>>(const TestEnv&, const TempDir&)> make;
+    // Makes the repository in `tmp`; gives its two worktrees, which commands run in
+    // and which must stay.
+    std::function<std::vector<std::string>(const TestEnv&, const TempDir&)> make;
   };
   const std::vector<Layout> layouts = {
       {"detached main worktree",
@@ -65,7 +97,17 @@
          env.Git(main, {"checkout", "-q", "--detach"});
          std::string hotfix = tmp / "elsewhere";
          env.Git(main, {"worktree", "add", "-q", "-b", "hotfix", hotfix});
-         return std::make_pair(main, std::vector<std::string>{main, hotfix});
+         return std::vector<std::string>{main, hotfix};
+       }},
+      {"detached main worktree with the branch main in a linked one",
+       [](const TestEnv& env, const TempDir& tmp) {
+         std::string detached = tmp / "proj";
+         env.Git(tmp.path(), {"init", "-q", detached});
+         env.Git(detached, {"commit", "-q", "--allow-empty", "-m", "init"});
+         env.Git(detached, {"checkout", "-q", "--detach"});
+         std::string linked = tmp / "main";
+         env.Git(detached, {"worktree", "add", "-q", linked, "main"});
+         return std::vector<std::string>{detached, linked};
        }},
       {"bare repository with its worktrees beside it",
        [](const TestEnv& env, const TempDir& tmp) {
@@ -78,7 +120,7 @@
          testing_support::WriteFile(proj + "/.git", "gitdir: ./.bare\n");
          env.Git(proj, {"worktree", "add", "-q", "main", "main"});
          env.Git(proj + "/main", {"worktree", "add", "-q", "-b", "dev", "../dev"});
-         return std::make_pair(proj + "/dev", std::vector<std::string>{proj + "/main", proj + "/dev"});
+         return std::vector<std::string>{proj + "/main", proj + "/dev"};
        }},
   };
   for (const Layout& layout : layouts) {
@@ -86,33 +128,46 @@
     TestEnv env;
     env.Set("TANDREL_SHELL_WRAPPER", "1");
     TempDir tmp;
-    auto [dir, others] = layout.make(env, tmp);
-
-    // Sessions land in the store folder named after the repository, "proj" for both.
-    for (const std::string slug : {"one", "two"}) {
-      auto r = env.Tandrel({}, dir, slug + "\n");
-      EXPECT_EQ(r.out, createdIn("proj", slug, StorePath(env, "proj", slug)));
-    }
-    auto r = env.Tandrel({"switch", "main"}, dir);
-    EXPECT_EQ(r.out, "✗ Session 'main' not found\nAvailable sessions:\n  one (feature/one)\n  two (feature/two)\n");
-    r = env.Tandrel({"cleanup", "main"}, dir);
-    EXPECT_EQ(r.out, "✗ Session not found: main\n");
+    const std::vector<std::string> worktrees = layout.make(env, tmp);
+    const std::string& first = worktrees.front();
+    const std::string& second = worktrees.back();
+
+    // Sessions land in the store folder named after the repository, "proj" in every
+    // layout, whichever worktree they are made from.
+    const std::string one = StorePath(env, "proj", "one");
+    const std::string two = StorePath(env, "proj", "two");
+    auto r = env.Tandrel({}, first, "one\n");
+    EXPECT_EQ(r.out, createdIn("proj", "one", one));
+    r = env.Tandrel({}, second, "two\n");
+    EXPECT_EQ(r.out, createdIn("proj", "two", two));
+    for (const std::string& dir : worktrees) {
+      SCOPED_TRACE(dir);
+      expectSession(env, dir, "one", one);
+      expectSession(env, dir, "two", two);
+      r = env.Tandrel({"switch", "main"}, dir);
+      EXPECT_EQ(r.out, "✗ Session 'main' not found\nAvailable sessions:\n  one (feature/one)\n  two (feature/two)\n");
+      r = env.Tandrel({"cleanup", "main"}, dir);
+      EXPECT_EQ(r.out, "✗ Session not found: main\n");
+    }
 
     // The first choice is a session; then --all takes the other.
-    r = env.Tandrel({"cleanup"}, dir, "1\nn\n");
+    r = env.Tandrel({"cleanup"}, first, "1\nn\n");
     EXPECT_NE(r.out.find("  1. one (feature/one)\n  2. two (feature/two)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("✓ Cleaned up session: one\n"), std::string::npos) << r.out;
-    r = env.Tandrel({"cleanup", "--all"}, dir, "\nn\n");
-    EXPECT_NE(r.out.find("  • two (feature/two)\n\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("✅ All 1 worktrees removed successfully!\n"), std::string::npos) << r.out;
+    expectNoSession(env, first, one);
+    expectSession(env, first, "two", two);
+    r = env.Tandrel({"cleanup", "--all"}, second, "\nn\n");
+    expectAllCleaned(r.out, "two");
+    expectNoSession(env, second, two);
 
     // The sessions went; every other worktree stays, with its folder.
-    std::vector<std::string> listed = listedFolders(env, dir);
-    for (const std::string& other : others) {
+    for (const std::string& other : worktrees) {
       EXPECT_TRUE(fs::exists(other)) << other;
-      EXPECT_NE(std::find(listed.begin(), listed.end(), other), listed.end()) << other;
-    }
-    for (const std::string& folder : listed) EXPECT_EQ(folder.find("/.tandrel/"), std::string::npos) << folder;
+      EXPECT_TRUE(isListed(env, first, other)) << other;
+    }
+    for (const std::string& folder : listedFolders(env, first)) {
+      EXPECT_EQ(folder.find("/.tandrel/"), std::string::npos) << folder;
+    }
   }
 }
 
@@ -133,15 +188,28 @@
   auto r = env.Tandrel({}, work, "one\n");
   EXPECT_EQ(r.out, createdIn("shop", "one", one));
   r = env.Tandrel({}, gitDir, "two\n");
-  EXPECT_EQ(r.out, createdIn("shop", "two", StorePath(env, "shop", "two")));
+  std::string two = StorePath(env, "shop", "two");
+  EXPECT_EQ(r.out, createdIn("shop", "two", two));
+  // From inside a session the new one goes beside it, not into a folder named after it.
+  std::string three = StorePath(env, "shop", "three");
+  r = env.Tandrel({}, one, "three\n");
+  EXPECT_EQ(r.out, createdIn("shop", "three", three));
   for (const std::string& dir : {work, one, gitDir}) {
     SCOPED_TRACE(dir);
-    r = env.Tandrel({"switch", "one"}, dir);
-    EXPECT_EQ(r.out, switched("one", "feature/one", one));
+    for (const std::string slug : {"one", "two", "three"}) {
+      const std::string path = StorePath(env, "shop", slug);
+      expectSession(env, dir, slug, path);
+      r = env.Tandrel({"switch", slug}, dir);
+      EXPECT_EQ(r.out, switched(slug, "feature/" + slug, path));
+    }
   }
   r = env.Tandrel({"cleanup", "one"}, work, "y\n");
-  EXPECT_EQ(r.out, "Delete branch feature/one? (y/N): ✓ Cleaned up session: one\n");
-  EXPECT_FALSE(fs::exists(one));
+  EXPECT_EQ(r.out, cleaned("one"));
+  expectNoSession(env, work, one);
+  r = env.Tandrel({"cleanup", "two"}, gitDir, "y\n");
+  EXPECT_EQ(r.out, cleaned("two"));
+  expectNoSession(env, gitDir, two);
+  expectSession(env, work, "three", three);
 
   // From inside a repository's own .git folder.
   Repo repo(env, "proj");
@@ -149,6 +217,10 @@
   EXPECT_EQ(r.out, createdIn("proj", "inner", StorePath(env, "proj", "inner")));
   r = env.Tandrel({"switch", "inner"}, repo.path());
   EXPECT_EQ(r.out, switched("inner", "feature/inner", StorePath(env, "proj", "inner")));
+  r = env.Tandrel({"cleanup", "inner"}, repo.path() + "/.git", "y\n");
+  EXPECT_EQ(r.out, cleaned("inner"));
+  expectNoSession(env, repo.path(), StorePath(env, "proj", "inner"));
+  EXPECT_FALSE(HasBranch(repo, "feature/inner"));
 }
 
 // The one store folder of a given name that holds another repository's worktree.
@@ -188,14 +260,46 @@
   r = env.Tandrel({}, personal.path(), "two\n");
   EXPECT_EQ(r.out, createdIn("api", "two", StorePath(env, "api", "two")));
   r = env.Tandrel({}, work.path(), "three\n");
-  EXPECT_EQ(r.out, createdIn(folder, "three", env.home() + "/.tandrel/worktrees/" + folder + "/three"));
+  std::string personalTwo = StorePath(env, "api", "two");
+  std::string workThree = env.home() + "/.tandrel/worktrees/" + folder + "/three";
+  EXPECT_EQ(r.out, createdIn(folder, "three", workThree));
+
+  // From a session, "main" leads back to its own repository.
+  r = env.Tandrel({"switch", "main"}, workOne);
+  EXPECT_EQ(r.out, switched("main", "main", work.path()));
+  r = env.Tandrel({"switch", "main"}, personalOne);
+  EXPECT_EQ(r.out, switched("main", "main", personal.path()));
+
+  // A session that only the other repository has is not found, and stays.
+  r = env.Tandrel({"switch", "three"}, personal.path());
+  EXPECT_EQ(r.out.rfind("✗ Session 'three' not found\n", 0), 0u) << r.out;
+  r = env.Tandrel({"cleanup", "three"}, personal.path());
+  EXPECT_EQ(r.out, "✗ Session not found: three\n");
+  r = env.Tandrel({"switch", "two"}, work.path());
+  EXPECT_EQ(r.out.rfind("✗ Session 'two' not found\n", 0), 0u) << r.out;
+  r = env.Tandrel({"cleanup", "two"}, work.path());
+  EXPECT_EQ(r.out, "✗ Session not found: two\n");
+  expectSession(env, work.path(), "three", workThree);
+  expectSession(env, personal.path(), "two", personalTwo);
 
   r = env.Tandrel({"cleanup", "one"}, work.path(), "y\n");
-  EXPECT_EQ(r.out, "Delete branch feature/one? (y/N): ✓ Cleaned up session: one\n");
-  EXPECT_FALSE(fs::exists(workOne));
-  EXPECT_TRUE(fs::exists(personalOne));
+  EXPECT_EQ(r.out, cleaned("one"));
+  expectNoSession(env, work.path(), workOne);
+  expectSession(env, personal.path(), "one", personalOne);
   EXPECT_TRUE(HasBranch(personal, "feature/one"));
   EXPECT_FALSE(HasBranch(work, "feature/one"));
+
+  // --all ends at the repository's own sessions too.
+  r = env.Tandrel({"cleanup", "--all"}, work.path(), "\nn\n");
+  expectAllCleaned(r.out, "three");
+  expectNoSession(env, work.path(), workThree);
+  expectSession(env, personal.path(), "one", personalOne);
+  expectSession(env, personal.path(), "two", personalTwo);
+
+  r = env.Tandrel({"cleanup", "one"}, personal.path(), "y\n");
+  EXPECT_EQ(r.out, cleaned("one"));
+  expectNoSession(env, personal.path(), personalOne);
+  expectSession(env, personal.path(), "two", personalTwo);
 }
 
 // git records a folder it adds through a link with the link resolved, and prints a
@@ -226,14 +330,23 @@
     auto r = env.Tandrel({}, repo.path() + "/src", "one\n");
     EXPECT_EQ(r.out, createdIn(c.repoName, "one", store + "/" + c.repoName + "/one"));
     std::string one = seen + "/" + c.repoName + "/one";
+    expectSession(env, repo.path(), "one", one);
     r = env.Tandrel({"switch", "one"}, repo.path());
     EXPECT_EQ(r.out, switched("one", "feature/one", one));
     r = env.Tandrel({"switch", "main"}, one);
     EXPECT_EQ(r.out, switched("main", "main", repo.path()));
     r = env.Tandrel({"cleanup", "one"}, repo.path() + "/src", "y\n");
-    EXPECT_EQ(r.out, "Delete branch feature/one? (y/N): ✓ Cleaned up session: one\n");
-    EXPECT_FALSE(fs::exists(one));
+    EXPECT_EQ(r.out, cleaned("one"));
+    expectNoSession(env, repo.path(), one);
     EXPECT_FALSE(HasBranch(repo, "feature/one"));
+
+    // --all finds a session there as well.
+    AddSession(env, repo, "two", "feature/two");
+    std::string two = seen + "/" + c.repoName + "/two";
+    expectSession(env, repo.path(), "two", two);
+    r = env.Tandrel({"cleanup", "--all"}, repo.path() + "/src", "\nn\n");
+    expectAllCleaned(r.out, "two");
+    expectNoSession(env, repo.path(), two);
   }
 }
 
